Once an access point has shown its ordered settings, the rollout stops looking at it. If it then restarts and loses them, the rollout still goes on and can end as done with old settings in place. While a stage runs, settled access points of this and earlier stages should be ordered again when they are gone or no longer show their order, with a message. The stage waits for them within its existing timeout and records a fault otherwise. Settings replaced by a later stage, access points already given up, and a stopped rollout must not trigger this.

The rollout treats settling as final. In described(), an access point whose report shows its order is erased from waiting_, and when waiting_ is empty stage_over() runs. After that erase nothing looks at the access point again. The loop in turn() that sends an order anew over a new connection walks waiting_ only, so it helps an access point that has not settled yet and does nothing for one that has.

The comment above that loop states the risk: a connection that was lost took the settings with it. That is just as true one second after settling as one second before. The result is a rollout that can report done although one of its access points is back on its old channel. For a channel plan this matters, because the neighbours have already moved on the assumption that this access point moved too.

Take a stage with access points A and B, both ordered at second 0. A describes its settings at second 5, loses its connection at second 8 and returns a little later with its old channel. B settles at second 12. With the present lines A left waiting_ at second 5, so B's report empties it and stage_over() runs at second 12. If this is the last stage and no fault is recorded, the state becomes done while A is wrong.

With the change, the first turn() that finds A gone puts it back into waiting_ and says that A is waited for again because it is not there. When A has a connection again, the existing loop sees a link that differs from the stored 0 and sends the order. B's report at second 12 then leaves A in waiting_, so the stage stays open until A describes its settings, or until the deadline.

The class has no member that remembers who has settled, and the header should stay as it is. I do not need one. Every order up to the stage at_ that is not in waiting_ has either settled or been given up, so the settled ones can be derived from stages_ and waiting_. Whether such an order still holds is what missing_of() answers from the last description. A helper, take_back(), walks those orders and puts the ones with a non-empty answer back with a link of 0, which already means that nothing was delivered.

An alternative is to remember the link that each access point settled over and to react when that number changes. That needs extra state, and it would order an access point again even if it reconnected with its settings intact. Comparing descriptions avoids the first, and the second too unless the access point is found gone in between. It also notices settings that change while the connection stays up; in that case turn() sends the order again over the same link.

Looking at earlier stages brings a complication, because a later stage may set the same radio anew. Suppose the first stage puts radio 1 on channel 36 at 40 MHz with 17 dBm, and the second stage orders only 14 dBm for it. Once the second order is shown, the first one is not shown any more, since 14 differs from 17. Without further care take_back() would send 17 dBm again, and the two orders would fight until the timeout.

So begin_stage() first calls supersede() for each earlier order against the orders of the new stage. In the example the first order keeps its block but loses set_power, and its stored power becomes 14, so that a later message about the block names the power that is expected now. A radio with neither flag left is dropped from the earlier order. This is safe at that point because waiting_ has just been cleared, so no pending entry points at an order that is being trimmed.

The second complication is go_on_after. A stage that timed out may be followed by another one, and the access points it gave up do not show their orders. If they were taken back, each following stage would wait its whole timeout for them. time_out() therefore empties the radios of every order that is still in waiting_ before it clears the list, and take_back() skips orders without radios. The orders themselves stay where they are, so no pointer in waiting_ becomes invalid.

I keep the deadline of the stage as it is when somebody is taken back. Extending it would be kinder to an access point that restarts late, but one that keeps restarting could then hold the rollout forever. The price is that an access point which settles and then disappears for good now makes the rollout fail, if it is missed while a stage is still running. I think that is right, because done should mean that the orders are in place. At the deadline itself turn() takes nobody back, since no time would be left for an answer; if another stage follows, it picks the access point up.

A rest needs no handling of its own. While resting, described() ignores reports and turn() only waits for due_. An access point that loses its settings in that pause is found by the first turn() after the next stage has begun, because the walk covers the earlier stages as well. A reopened stage would be the other choice, but it could alternate between resting and running without end.

stop() needs attention too, because session.cpp calls it when an undo was asked for. After that the rollout only has to finish the running stage and fail, so taking more access points back would merely delay the undo. The condition that stage_over() already uses, a recorded fault without go_on_after, says exactly this. I move it into ends_here() and check it before both calls of take_back(). An access point that was taken back before the stop is still waited for.

described() needs its own check, because the last report can arrive before turn() has noticed a loss. When waiting_ becomes empty there, take_back() runs once more, and only if the list is still empty is the stage over. Nothing is sent at that point: the next turn() does it, which keeps resending in one place. The access point that has just reported shows its order, so it is not taken back by its own report.

The tests should pin down the A and B case, with A lost before B settles, and expect a second order to A, a stage that stays open, and done only after A's new description. They should also cover a loss during the rest, a loss that lasts until the timeout and ends as failed, and a second stage that changes only the power of a radio from the first. Finally, they should check that an access point given up under go_on_after gets no order in the next stage, and that nobody is taken back after stop().

@@ -1,7 +1,10 @@
 /*
  * Applies a plan stage by stage. Each stage sends configuration orders to its access points and
  * then asks for descriptions until each shows its ordered settings on the connection it was sent
- * over, or the stage times out. When waiting_ empties, the rollout rests settle seconds before the
+ * over, or the stage times out. Access points that have settled, in this stage or an earlier one,
+ * are watched on: one that is gone, or whose last description no longer shows its order, is waited
+ * for again within the present stage. What a later stage sets anew is not expected of the earlier
+ * order any more. When waiting_ empties, the rollout rests settle seconds before the
  * next stage. The caller calls begin once, then turn regularly and described whenever an access
  * point reports; stop ends it early. state_ goes from running to done, or to failed if any fault
  * was recorded.
@@ -41,6 +44,59 @@
         settings.radios.push_back(radio);
     }
     return settings;
+}
+
+// Whether the rollout fails after the present stage, whatever that stage still brings.
+bool ends_here(const std::string& fault, const rollout_settings& settings) {
+    return !fault.empty() && !settings.go_on_after;
+}
+
+// Takes out of an earlier order what a later one sets anew; the rest of it still counts. The new
+// values are noted all the same, so that a text about the rest names what is expected now.
+void supersede(access_point_order& earlier, const access_point_order& later) {
+    if (earlier.ap_mac != later.ap_mac) return;
+    for (const radio_order& anew : later.radios) {
+        for (radio_order& one : earlier.radios) {
+            if (one.radio != anew.radio) continue;
+            if (anew.set_block) {
+                const int power = one.to.power;
+                one.to = anew.to;
+                one.to.power = power;
+                one.set_block = false;
+            }
+            if (anew.set_power) {
+                one.to.power = anew.to.power;
+                one.set_power = false;
+            }
+        }
+    }
+    // A radio of which nothing is expected any more is dropped.
+    const auto bare = [](const radio_order& one) { return !one.set_block && !one.set_power; };
+    earlier.radios.erase(std::remove_if(earlier.radios.begin(), earlier.radios.end(), bare), earlier.radios.end());
+}
+
+// Orders are told apart by their place in the stages, not by their address: one access point may
+// have several.
+template <typename Waiting>
+bool is_waited_for(const Waiting& waiting, const access_point_order& order) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const auto& one) { return one.order == &order; });
+}
+
+// Puts back into `waiting` the orders of the stages up to `at` that had settled and are not shown any
+// more. They are not sent here: their link of 0 makes turn() do it. An order without radios was
+// given up or replaced, and is left alone.
+template <typename Waiting>
+void take_back(const domain_world& world, const std::vector<std::vector<access_point_order>>& stages, std::size_t at,
+               Waiting& waiting, const std::function<void(const std::string&)>& say) {
+    for (std::size_t i = 0; i <= at; ++i) {
+        for (const access_point_order& order : stages[i]) {
+            if (order.radios.empty() || is_waited_for(waiting, order)) continue;
+            const std::string missing = missing_of(order, world.radios_of(order.ap_mac));
+            if (missing.empty()) continue;
+            waiting.push_back({&order, 0});
+            say(order.ap_mac + " is waited for again: " + missing);
+        }
+    }
 }
 
 }  // namespace
@@ -83,11 +139,20 @@
     due_ = now + settings_.timeout;
     ask_at_ = now + first_question;
     waiting_.clear();
+    // What this stage sets anew is no longer expected of the stages before it. waiting_ is empty
+    // here, so nobody points at the orders that are cut down.
+    for (std::size_t i = 0; i < at_; ++i) {
+        for (access_point_order& earlier : stages_[i]) {
+            for (const access_point_order& order : stages_[at_])
+                supersede(earlier, order);
+        }
+    }
     std::string names;
     for (const access_point_order& order : stages_[at_]) {
         names += " " + order.ap_mac;
-        // Each pending entry points into stages_[at_], so stages_ must not change while the
-        // rollout runs. A link of 0 means nothing has been delivered yet.
+        // Each pending entry points at an order in stages_, so no order may be added, moved or
+        // removed while the rollout runs; only the radios of an order are cut down. A link of 0
+        // means nothing has been delivered yet.
         waiting_.push_back({&order, 0});
     }
     say_("stage " + std::to_string(stage()) + " of " + std::to_string(stages()) + ":" + names);
@@ -124,16 +189,20 @@
     const auto end = std::remove_if(waiting_.begin(), waiting_.end(), settled);
     if (end == waiting_.end()) return;
     waiting_.erase(end, waiting_.end());
+    if (!waiting_.empty()) return;
+    // The last one has settled, but the stage is over only if the others still show their orders.
+    if (!ends_here(fault_, settings_)) take_back(world_, stages_, at_, waiting_, say_);
     if (waiting_.empty()) stage_over(now);
 }
 
 void rollout::stage_over(double now) {
     // The last stage, or a fault without go_on_after, ends the rollout: failed if any fault was
     // recorded, done otherwise.
-    if (at_ + 1 >= stages_.size() || (!fault_.empty() && !settings_.go_on_after)) {
+    if (at_ + 1 >= stages_.size() || ends_here(fault_, settings_)) {
         state_ = fault_.empty() ? outcome::done : outcome::failed;
         return;
     }
+    // Who loses its settings during the rest is taken back once the next stage has begun.
     resting_ = true;
     due_ = now + settings_.settle;
 }
@@ -146,6 +215,13 @@
         // Every silent or wrong access point is reported, but only the first fault is kept.
         if (fault_.empty()) fault_ = what;
     }
+    // Who is given up here must not hold up the later stages: without radios its order is not
+    // taken back.
+    for (std::vector<access_point_order>& orders : stages_) {
+        for (access_point_order& order : orders) {
+            if (is_waited_for(waiting_, order)) order.radios.clear();
+        }
+    }
     waiting_.clear();
     stage_over(now);
 }
@@ -153,7 +229,8 @@
 void rollout::stop(const std::string& why) {
     if (fault_.empty()) fault_ = why;
     // No further stage may start. While resting the rollout fails at once; a running stage fails
-    // when it ends, since fault_ is then set.
+    // when it ends, since fault_ is then set. Until then nobody else is taken back, so that it is
+    // not held up.
     settings_.go_on_after = false;
     if (resting_ && state_ == outcome::running) state_ = outcome::failed;
 }
@@ -167,7 +244,12 @@
         begin_stage(now);
         return;
     }
+    // Who had settled and does not show its order any more is waited for again, up to the deadline
+    // that the stage has already. At the deadline there is no time left for an answer; a next stage
+    // takes care of it then.
+    if (now < due_ && !ends_here(fault_, settings_)) take_back(world_, stages_, at_, waiting_, say_);
     // A connection that was lost took the settings with it: the order goes out anew over the next one.
+    // Who was just taken back has a link of 0, and gets its order here too.
     for (pending& one : waiting_) {
         const unsigned link = world_.link_of(one.order->ap_mac);
         if (link != 0 && link != one.link) send(one, now);
